The LogTimes tests do not stop when their log fails to open. The check inside openLog ends only that helper, so the test runs on against a closed log and reports misleading mismatches. The retried-write test also leaves SIGXFSZ ignored for the rest of the process, and would leave its file size limit in force if it ended early. Make every LogTimes test that uses openLog stop at a failed open, and put process-wide settings back however that test ends. Its coverage should also include a retry that fails again and a chunk held behind a cancelled write.

The comment above openLog says that its ASSERT stops a test whose log did not open. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. Here that function is openLog, so control goes back to the test body, which carries on as if the log were open.

The consequence is easy to trace. Suppose LogFileNo is still 0 after the click in the test that receives "new". ASSERT_NE(f.LogFileNo, 0) fails and openLog returns. The test then calls receive("new") and compares the times file with line(0, kStart). The times file still holds the two old lines written at the top, so a second failure appears that says nothing about the real cause. With the open guarded by the caller, the test stops there and that misleading comparison is never made.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this case. It runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap each openLog call in it and leave openLog's signature alone. The assertion inside keeps reporting the value of LogFileNo, which a helper returning bool would lose unless each caller repeated the message.

The test that reopens its log needs the wrapper at all three opens, not only the first. Its second and third opens answer No, and the lines expected after them depend on the log really being open again. The comment on openLog has to change too, because it makes the false promise and should now tell the author of the next test how to call it.

Early returns make the retried-write test more delicate. It calls std::signal to ignore SIGXFSZ, lowers RLIMIT_FSIZE and restores the limit with a plain setrlimit call further down. On the straight path the limit does come back. The signal handling never does, so every later test in the same process runs with SIGXFSZ ignored. An exception between the two setrlimit calls would also leave a limit of 14 bytes in force for whatever runs next.

A small guard object, FileSizeLimit, fits this better than more restore calls. Its constructor saves the limit and the previous signal handling, and its destructor puts both back, so a return, a fatal assertion or an exception all behave alike. The guard serves only this one test, so I place it directly above it instead of in the fixture, where every other test would also change signal handling for no reason.

The present code also ignores the results of getrlimit and setrlimit. If getrlimit failed, saved would stay zeroed, and "restoring" it would set the limit to 0. If the lowering failed, no box would open, and the test would fail on file contents without naming the reason. The guard's set and lift therefore return whether they worked, and they do nothing when the original limit could not be read. The test asserts on those results.

There is a further trap in checking inside the message box. The handler currently runs EXPECT_EQ while the 14-byte limit is still in force. RLIMIT_FSIZE applies to every regular file the process writes, so if the test output is redirected to a file, the text of a failed check can be lost to the very limit under test. I prefer to collect what the times file holds at each box and compare it after the limit is lifted.

The retry case itself is worth strengthening. Today the handler delivers "<later>" and lifts the limit in the same box, so the first Retry always succeeds. Nothing pins down what happens when Retry fails again and more text arrives meanwhile. That is the situation in which a line could be written too early, written twice or given the wrong offset, because the pending chunks go through a second failed attempt.

The new sequence is as follows. The log holds 10 bytes and the limit is 14, so 4 bytes of "ABCDEFGHIJ" go in before the first box opens. "<later>" arrives there at kStart+400 and the answer is Retry with the limit still in place. No further byte fits, so a second box opens, "<last>" arrives at kStart+450, the limit is lifted and Retry succeeds. The log must then read "0123456789ABCDEFGHIJ<later><last>". The times must be at offsets 0, 10, 20 and 27, since "<later>" is 7 bytes long. At both boxes the times file must still hold only line(0, kStart).

For comparison, the present sequence ends with lines at offsets 0, 10 and 20 after a single box. Those three lines keep their values in the new sequence, so nothing already pinned down is given up; the fourth line is the addition.

One hazard comes with repeated retries: a handler that always answers Retry would loop forever if the limit could not be lifted. The second box therefore answers Cancel when lift reports failure, and the test then fails on its checks instead of hanging.

The Cancel half stays in the same test, because cancelling after earlier retried writes is part of what it checks today. At present it sets the limit to 30 over a 27-byte log, lets 3 bytes in and checks of the log's contents only that the size is 30. In the new sequence the log is 33 bytes long, so a limit of 36 again admits 3 bytes, and I compare the full contents ending in "abc". A chunk "<never>" also arrives inside the box. Neither it nor the cut "abcdefghij" may get a line, LogFileNo must be 0, and exactly one box must have opened. A second box would mean that the held text was tried again after the user gave up.

These expectations rest on documented behaviour. ArrivalTimes writes a line once its whole chunk is in the log, and forgets chunks that did not reach the log when it closes. The times file is also subject to the lowered limit, but no chunk completes while the limit is in force, so no line has to be written then. The program itself needs no change, and the remaining openLog callers keep their expected values as they are.

@@ -37,7 +37,8 @@
   const std::string log = dir.file("visit.LOG");
   const std::string times = log + ".times";
   // The replace answer and the path are queued before the click because both are taken while the
-  // click runs; the ASSERT stops a test whose log did not open.
+  // click runs. The ASSERT leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the test when its log did not open.
   void openLog(Answer replace = Answer::Yes) {
     h.platform.answerNext(replace);
     h.platform.answerDialog(chose(log));
@@ -58,7 +59,7 @@
 };
 
 TEST_F(LogTimes, ALineForEachChunkWithTheLogsLengthBeforeItAndItsArrival) {
-  openLog();
+  ASSERT_NO_FATAL_FAILURE(openLog());
   receive("> PMII\r\n");
   receive("\n", 20);  // filtered to nothing: no chunk reaches the log
   receive("A\rB", 20);
@@ -77,12 +78,12 @@
 TEST_F(LogTimes, YesDeletesTheTimesWithTheLogAndNoAppendsToBoth) {
   TempDir::write(log, "earlier\r\n");
   TempDir::write(times, line(0, 5));
-  openLog(Answer::Yes);
+  ASSERT_NO_FATAL_FAILURE(openLog(Answer::Yes));
   receive("now");
   EXPECT_EQ(TempDir::read(times), line(0, kStart));
   h.run([&] { f.MCloseLog.click(); });
 
-  openLog(Answer::No);
+  ASSERT_NO_FATAL_FAILURE(openLog(Answer::No));
   receive("more", 500);
   EXPECT_EQ(TempDir::read(log), "nowmore");
   EXPECT_EQ(TempDir::read(times), line(0, kStart) + line(3, kStart + 500));
@@ -90,7 +91,7 @@
 
   // A log that had no times file gets one from its present length on.
   std::filesystem::remove(times);
-  openLog(Answer::No);
+  ASSERT_NO_FATAL_FAILURE(openLog(Answer::No));
   receive("last", 500);
   // Length 7 is "nowmore", and the time is kStart+1000 because two 500 ms waits have passed.
   EXPECT_EQ(TempDir::read(times), line(7, kStart + 1000));
@@ -98,13 +99,13 @@
 
 TEST_F(LogTimes, ANewLogStartsAFreshTimesFile) {
   TempDir::write(times, line(0, 5) + line(900, 6));  // left from a log of that name, now gone
-  openLog();
+  ASSERT_NO_FATAL_FAILURE(openLog());
   receive("new");
   EXPECT_EQ(TempDir::read(times), line(0, kStart));
 }
 
 TEST_F(LogTimes, AWallClockSetBackNeverMakesTimesGoBack) {
-  openLog();
+  ASSERT_NO_FATAL_FAILURE(openLog());
   receive("one");
   h.platform.utcAtStartMs -= 60'000;
   receive("two", 10);
@@ -157,49 +158,88 @@
   }
 }
 
-// A write to the log that fails part way and is retried: the times wait for their chunks, and
-// the chunks that came while the box was open keep their own arrival and place.
+// The limit on the size of the files this process writes. SIGXFSZ is ignored while the object
+// exists, so a write past the limit fails with EFBIG instead of ending the process. The limit and
+// the signal's handling go back to what they were however the test ends.
+class FileSizeLimit {
+ public:
+  FileSizeLimit()
+      : handling_(std::signal(SIGXFSZ, SIG_IGN)),
+        known_(getrlimit(RLIMIT_FSIZE, &saved_) == 0) {}
+  ~FileSizeLimit() {
+    lift();
+    std::signal(SIGXFSZ, handling_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Both are false when the limit could not be changed.
+  bool set(rlim_t bytes) {
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    return known_ && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  bool lift() { return known_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
+
+ private:
+  rlimit saved_{};
+  void (*handling_)(int);
+  bool known_;  // saved_ holds the limit as it was
+};
+
+// A write to the log that fails part way and is retried twice: the times wait for their chunks,
+// and the chunks that came while a box was open keep their own arrival and place.
 TEST_F(LogTimes, ChunksHeldBehindARetriedWriteKeepTheirPlaceAndTime) {
-  // SIGXFSZ is ignored so a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-  // process; the saved limit is put back before the checks.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  openLog();
+  ASSERT_NO_FATAL_FAILURE(openLog());
   receive("0123456789");
-  rlimit limited = saved;
+  FileSizeLimit limit;
+  // The times file as each box finds it, checked only after the limit is lifted: test output
+  // that goes to a file is held to the same limit.
+  std::vector<std::string> timesAtBox;
   // With 10 bytes in the log, a 14-byte limit lets 4 bytes of "ABCDEFGHIJ" in before the write
-  // fails and the box opens; inside it "<later>" arrives 300 ms after that chunk, at kStart+400,
-  // and the limit is lifted before Retry, so its line follows at length 20.
-  limited.rlim_cur = 14;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  // fails and the first box opens; inside it "<later>" arrives at kStart+400. Its Retry meets the
+  // same limit, so a second box opens; there "<last>" arrives at kStart+450 and the limit is
+  // lifted. The held chunks follow at lengths 20 and 27.
   h.platform.onMessageBox = [&](const form::MessageBoxSpec&) {
-    EXPECT_EQ(TempDir::read(times), line(0, kStart)) << "no line before its chunk is in";
-    receive("<later>", 300);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    return Answer::Retry;
-  };
+    timesAtBox.push_back(TempDir::read(times));
+    if (timesAtBox.size() == 1) {
+      receive("<later>", 300);
+      return Answer::Retry;
+    }
+    receive("<last>", 50);
+    return limit.lift() ? Answer::Retry : Answer::Cancel;  // never retried without end
+  };
+  ASSERT_TRUE(limit.set(14));
   receive("ABCDEFGHIJ", 100);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(TempDir::read(log), "0123456789ABCDEFGHIJ<later>");
-  EXPECT_EQ(TempDir::read(times),
-            line(0, kStart) + line(10, kStart + 100) + line(20, kStart + 400));
-
-  // Cancelled: what never reached the log has no line.
-  limited.rlim_cur = 30;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  h.platform.onMessageBox = [](const form::MessageBoxSpec&) { return Answer::Cancel; };
+  ASSERT_TRUE(limit.lift());
+  const std::string written = "0123456789ABCDEFGHIJ<later><last>";
+  const std::string recorded = line(0, kStart) + line(10, kStart + 100) +
+                               line(20, kStart + 400) + line(27, kStart + 450);
+  EXPECT_EQ(timesAtBox, std::vector<std::string>(2, line(0, kStart)))
+      << "no line before its chunk is in";
+  EXPECT_EQ(TempDir::read(log), written);
+  EXPECT_EQ(TempDir::read(times), recorded);
+
+  // Cancelled: what never reached the log has no line. The log is 33 bytes long, so 3 bytes of
+  // "abcdefghij" go in, and "<never>" is held behind the rest when the log is given up.
+  int cancelled = 0;
+  h.platform.onMessageBox = [&](const form::MessageBoxSpec&) {
+    ++cancelled;
+    receive("<never>", 300);
+    return Answer::Cancel;
+  };
+  ASSERT_TRUE(limit.set(36));
   receive("abcdefghij", 100);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(TempDir::read(log).size(), 30u);
+  ASSERT_TRUE(limit.lift());
+  EXPECT_EQ(cancelled, 1) << "the held chunk is not tried again";
+  EXPECT_EQ(TempDir::read(log), written + "abc");
   EXPECT_EQ(f.LogFileNo, 0);
-  EXPECT_EQ(TempDir::read(times),
-            line(0, kStart) + line(10, kStart + 100) + line(20, kStart + 400));
+  EXPECT_EQ(TempDir::read(times), recorded);
 }
 
 // A recorded visit decodes with the times it was received at.
 TEST_F(LogTimes, ADecodedLogCarriesItsFramesArrivalTimes) {
-  openLog();
+  ASSERT_NO_FATAL_FAILURE(openLog());
   const std::string frame = "> PMII\r\n" + testing::frameWithSm('1');
   receive(frame.substr(0, 100));
   receive(frame.substr(100), 40);
